The stored-settings tests exercise keys mostly in bulk. The test of a failing write compares only key names, so a value under the wrong key passes there, and the same full set of values is typed out by hand in two tests. Please test every key separately: read alone beside the GIF, read with only that key missing, and written as the only changed setting. Check written values as well as names, cover the limits and rounding of representative numeric keys, and confirm that saving a reopened control gives the same bytes. A failure should name its key.

The table returned by ReadOrder already describes the read side well. Each row has a key, a stored value, the effect of that value on Settings, and something the read cannot take. The write side has no such description. The test for a failing host member assigns the fields and host properties by hand, and the round-trip test assigns the same values again.

That duplication is awkward because a new setting has to be added to the table and to both assignment blocks. If one of the blocks is forgotten, the setting stays at its default, its key is not written, and the round trip compares one default with another. I want a single row per key that serves both directions.

The more important weakness is what the failing-write test compares. It collects bag.Names() and checks them against the expected prefix of writeOrder. Take a write that puts OffsetY's 7 under offsetx and OffsetX's -4 under offsety. The names are unchanged, so that assertion passes. The round trip would notice, but only as two unequal Settings printed in full, with no key named.

With a value check in place, the same mistake fails at the row for OffsetX, because the bag holds 7 where the row says -4, and again at the row for OffsetY. The message then contains the key. I use rt::VariantEquals for this comparison because it is the bag's own notion of equality: numbers compare by value whatever their width, and objects by identity. A Delay stored as a 16-bit value and one stored as a 32-bit value are therefore equal, so the test does not fix a width.

Comparing by identity means the icon in the row and the icon on the host must be the same object. ReadOrder therefore creates the icon once and uses it both as the stored value and in the function that sets it on the host. Calling Icon() separately in each place would give two pictures with the same content, and the comparison would fail for no useful reason.

The GIF row is special. Its frames come from a load, and the tests already assert that Load returns 2. I keep those assertions where they are and let the row do nothing to a live control. For the value check I compare the stored bytes with the control's own GIFBuffer, because that is the buffer the round trip already compares between the two controls.

Order matters when the values are applied. The load puts the GIF's loop count of 3 into Header.Loops, so the values have to be applied after the load, as the present comment says. Applying the whole table after Load keeps that order, and the Loops row then replaces 3 by 5.

Next comes independence on the read side. A bag with only the GIF and one other key should give two frames, that one setting, and defaults elsewhere. The GIF has to be present because a stored Loops counts only once a GIF has loaded. The opposite bag, with one key missing, should restore all the other settings. When the missing key is the GIF itself, the frame count, Header.Loops and the remaining count are all 0, since Loops is then not read.

On the write side, I load the GIF, set Header.Loops to 0 so that the file's own 3 is not stored, and apply one row. The bag should then list gif and that row's key, or just gif for the GIF row. Reading this bag into a second control should give the same expectation as the single-key read. This relies on the write deciding about each key by that key's own value, which is probably so, because the bag's WriteProperty takes a default for each name.

The numeric limits also deserve precise cases. The table's unreadable Delay is 40000 and its good value is 120, so a limit placed anywhere between them would satisfy both. A stored 32767 should be kept as the delay, while 32768 should raise rt::kErrOverflow and leave the delay at 50. The same pair works for MousePointer, whose host member takes an int16_t.

Loops behaves differently at its limit, and the present row with 40000 already shows how. Header.Loops is 32 bits wide and the remaining count is 16, so 32767 gives both values and no error, whereas 32768 stays in Header.Loops, leaves the remaining count at 0 and raises the overflow. For a 32-bit key I use OffsetX without a GIF, so that such an extreme offset does not depend on any layout of a loaded picture. Rounding needs two halves to be meaningful: 120.5 gives 120 and 121.5 gives 122, which distinguishes rounding to even from both rounding up and truncation.

In the round trip, each row now has two functions, one changing the expected Settings and one changing a live control. A typing error could make them disagree. After the designer's settings are observed and the remaining count is set to 5, I compare them with what all the rows together restore, starting from two frames. That check covers the table itself, and the comparison with the reopened control stays as it is.

The last assertion about the icon only shows that a picture comes back, not that it is the same picture. Writing the reopened control to a second bag and comparing its Contents() with the first bytes closes that gap, since a picture is serialised as the file it was loaded from. It also shows that a second save changes nothing. The names in a bag are sorted, so the byte order is stable.

I considered generating writeOrder from the table too, but the write's order differs from the read's order, and the cut points in the cases are indexes into that explicit list. It should stay written out. I also leave alone a read over a control that already has other settings, because the present tests do not settle what that should do. Only the tests change, and the existing assertions all remain.

@@ -1,9 +1,12 @@
 // Stored settings: what a read restores from a bag, in which order a failing key stops it,
-// what a write leaves in the bag, and that a written bag restores the same control.
+// what a write leaves in the bag, that each key works without the others in both directions,
+// and that a written bag restores the same control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -160,6 +163,24 @@
         {"Loops 40000 is kept, then overflows the remaining count", false,
          {{"GIF", Stored(gif)}, {"Loops", int32_t(40000)}}, {.frames = 2, .loops = 40000, .loopsRemaining = 0},
          rt::kErrOverflow},
+        // The limits of a key's type: the last value inside them is taken as it stands, the next one
+        // ends the read. Loops again fails only at the 16-bit remaining count.
+        {"Delay 32767 is the largest", false, {{"Delay", int32_t(32767)}}, {.delay = 32767}, {}},
+        {"Delay 32768 overflows", false, {{"Delay", int32_t(32768)}}, {}, rt::kErrOverflow},
+        {"Delay -32768 is the smallest", false, {{"Delay", int32_t(-32768)}}, {.delay = -32768}, {}},
+        {"Delay -32769 overflows", false, {{"Delay", int32_t(-32769)}}, {}, rt::kErrOverflow},
+        {"MousePointer 32767 is the largest", false, {{"MousePointer", int32_t(32767)}}, {.pointer = 32767}, {}},
+        {"MousePointer 32768 overflows", false, {{"MousePointer", int32_t(32768)}}, {}, rt::kErrOverflow},
+        {"OffsetX takes the largest int32_t", false, {{"OffsetX", std::numeric_limits<int32_t>::max()}},
+         {.offsetX = std::numeric_limits<int32_t>::max()}, {}},
+        {"OffsetX one above it overflows", false, {{"OffsetX", 2147483648.0}}, {}, rt::kErrOverflow},
+        {"Loops 32767 fits the remaining count", false, {{"GIF", Stored(gif)}, {"Loops", int32_t(32767)}},
+         {.frames = 2, .loops = 32767, .loopsRemaining = 32767}, {}},
+        {"Loops 32768 does not", false, {{"GIF", Stored(gif)}, {"Loops", int32_t(32768)}},
+         {.frames = 2, .loops = 32768, .loopsRemaining = 0}, rt::kErrOverflow},
+        // Halves go to the even neighbour, so one of these rounds down and the other up.
+        {"Delay 120.5 rounds to 120", false, {{"Delay", 120.5}}, {.delay = 120}, {}},
+        {"Delay 121.5 rounds to 122", false, {{"Delay", 121.5}}, {.delay = 122}, {}},
         {"a GIF that does not parse leaves the control empty", false, {{"GIF", Stored({1, 2, 3})}, {"Loops", int32_t(5)}},
          {}, {}},
     };
@@ -173,13 +194,16 @@
 }
 
 // Every key stored with a value other than its default, in the order the read takes them,
-// each with what it restores and a stored value of it that the read cannot take.
+// each with what it restores, how a live control is given the same value, and a stored value of it
+// that the read cannot take. The tests of the write use the same rows.
 struct KeyStep {
     const char* key;
     rt::Variant value;
-    // Puts this key's effect into the expected settings. The test applies it for the keys before
-    // the failing one.
+    // Puts this key's effect into the expected settings. A test applies it for the keys that it
+    // expects the read to take.
     std::function<void(Settings&)> restores;
+    // Gives the control or its host the value, so that a write has to store it under the key.
+    std::function<void(HostedControl&)> apply;
     rt::Variant unreadable;  // Empty: the host refuses the value instead (see failingHost)
     // Null when the stored value itself is the unreadable one. Otherwise the bag holds the good
     // value and this host member raises the error.
@@ -192,27 +216,60 @@
 std::vector<KeyStep> ReadOrder(const Bytes& gif) {
     // The bad values fail by range or by type: 40000 is above the 32767 of an int16_t, 3e9 is
     // above the 2147483647 of an int32_t, and "soon" is no number. The GIF row restores nothing by
-    // itself, since its frames appear only with the load further down.
+    // itself, since its frames appear only with the load further down. It applies nothing either: a
+    // test that writes loads the GIF itself and checks the frame count.
+    // One icon serves as the stored value and on the host, because objects compare by identity.
+    const rt::ObjectRef icon = Icon();
     return {
-        {"GIF", Stored(gif), [](Settings&) {}, std::string("not bytes"), nullptr, rt::kErrTypeMismatch},
-        {"Delay", int16_t(120), [](Settings& s) { s.delay = 120; }, int32_t(40000), nullptr, rt::kErrOverflow},
-        {"Stretch", int32_t(10), [](Settings& s) { s.stretch = 10; }, 3e9, nullptr, rt::kErrOverflow},
-        {"DelayLoad", int32_t(2), [](Settings& s) { s.delayLoad = 2; }, std::string("soon"), nullptr,
+        {"GIF", Stored(gif), [](Settings&) {}, [](HostedControl&) {}, std::string("not bytes"), nullptr,
          rt::kErrTypeMismatch},
-        {"Mirror", int32_t(1), [](Settings& s) { s.mirror = 1; }, -3e9, nullptr, rt::kErrOverflow},
-        {"Enabled", rt::kFalse, [](Settings& s) { s.enabled = false; }, rt::Empty{}, "SetEnabled", rt::kErrHost},
-        {"MouseIcon", rt::ObjectRef(Icon()), [](Settings& s) { s.icon = true; }, int32_t(5), nullptr, rt::kErrTypeMismatch},
-        {"MousePointer", int16_t(3), [](Settings& s) { s.pointer = 3; }, int32_t(70000), nullptr, rt::kErrOverflow},
-        {"BkgFill", int32_t(0x123456), [](Settings& s) { s.backColor = 0x123456; }, rt::Empty{}, "SetBackColor",
-         rt::kErrHost},
-        {"BkgUsed", int32_t(1), [](Settings& s) { s.backStyle = 1; }, 5e9, nullptr, rt::kErrOverflow},
-        {"StepDelay", int32_t(30), [](Settings& s) { s.stepDelay = 30; }, 5e9, nullptr, rt::kErrOverflow},
-        {"OffsetX", int32_t(-4), [](Settings& s) { s.offsetX = -4; }, 5e9, nullptr, rt::kErrOverflow},
-        {"OffsetY", int32_t(7), [](Settings& s) { s.offsetY = 7; }, 5e9, nullptr, rt::kErrOverflow},
+        {"Delay", int16_t(120), [](Settings& s) { s.delay = 120; },
+         [](HostedControl& h) { h.control->MinFrameDelay = 120; }, int32_t(40000), nullptr, rt::kErrOverflow},
+        {"Stretch", int32_t(10), [](Settings& s) { s.stretch = 10; },
+         [](HostedControl& h) { h.control->StretchMode = 10; }, 3e9, nullptr, rt::kErrOverflow},
+        {"DelayLoad", int32_t(2), [](Settings& s) { s.delayLoad = 2; },
+         [](HostedControl& h) { h.control->DelayAnimation = 2; }, std::string("soon"), nullptr, rt::kErrTypeMismatch},
+        {"Mirror", int32_t(1), [](Settings& s) { s.mirror = 1; },
+         [](HostedControl& h) { h.control->Mirrored = 1; }, -3e9, nullptr, rt::kErrOverflow},
+        {"Enabled", rt::kFalse, [](Settings& s) { s.enabled = false; },
+         [](HostedControl& h) { h.host.SetEnabled(false); }, rt::Empty{}, "SetEnabled", rt::kErrHost},
+        {"MouseIcon", icon, [](Settings& s) { s.icon = true; },
+         [icon](HostedControl& h) { h.host.SetMouseIcon(icon); }, int32_t(5), nullptr, rt::kErrTypeMismatch},
+        {"MousePointer", int16_t(3), [](Settings& s) { s.pointer = 3; },
+         [](HostedControl& h) { h.host.SetMousePointer(3); }, int32_t(70000), nullptr, rt::kErrOverflow},
+        {"BkgFill", int32_t(0x123456), [](Settings& s) { s.backColor = 0x123456; },
+         [](HostedControl& h) { h.host.SetBackColor(0x123456); }, rt::Empty{}, "SetBackColor", rt::kErrHost},
+        {"BkgUsed", int32_t(1), [](Settings& s) { s.backStyle = 1; },
+         [](HostedControl& h) { h.control->BackStyle = 1; }, 5e9, nullptr, rt::kErrOverflow},
+        {"StepDelay", int32_t(30), [](Settings& s) { s.stepDelay = 30; },
+         [](HostedControl& h) { h.control->SteppedDelay = 30; }, 5e9, nullptr, rt::kErrOverflow},
+        {"OffsetX", int32_t(-4), [](Settings& s) { s.offsetX = -4; },
+         [](HostedControl& h) { h.control->OffsetX = -4; }, 5e9, nullptr, rt::kErrOverflow},
+        {"OffsetY", int32_t(7), [](Settings& s) { s.offsetY = 7; },
+         [](HostedControl& h) { h.control->OffsetY = 7; }, 5e9, nullptr, rt::kErrOverflow},
         // The load comes between OffsetY and Loops; its GIF gives the frames and 3 loops.
-        {"Loops", int32_t(5), [](Settings& s) { s.loops = 5, s.loopsRemaining = 5; }, int32_t(40000), nullptr,
-         rt::kErrOverflow},
+        {"Loops", int32_t(5), [](Settings& s) { s.loops = 5, s.loopsRemaining = 5; },
+         [](HostedControl& h) { h.control->Header.Loops = 5; }, int32_t(40000), nullptr, rt::kErrOverflow},
     };
+}
+
+// Gives a control the value of every row. Its GIF must be loaded before, since a load replaces
+// Header.Loops.
+void ApplyAll(HostedControl& hosted, const std::vector<KeyStep>& steps) {
+    for (const auto& s : steps) s.apply(hosted);
+}
+
+// A key as the bag lists it, in lower case.
+std::string BagName(std::string key) {
+    for (char& ch : key) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return key;
+}
+
+// Whether the bag holds the row's value under the row's key, by the bag's own equality: numbers
+// whatever their width, the icon by identity. The GIF is compared with what the control holds.
+bool StoredAsHeld(const rt::PropertyBag& bag, const HostedControl& hosted, const KeyStep& s) {
+    const rt::Variant held = BagName(s.key) == "gif" ? rt::Variant(hosted.control->GIFBuffer) : s.value;
+    return rt::VariantEquals(bag.ReadProperty(s.key), held);
 }
 
 TEST(PersistenceTest, AKeyThatCannotBeTakenEndsTheReadThereAndLeavesTheControlUsable) {
@@ -259,9 +316,41 @@
     }
 }
 
+// Each key once by itself beside the GIF, and once as the only one missing from a full bag. A
+// setting must depend on its own key and on no neighbour's.
+TEST(PersistenceTest, EachKeyIsReadWhetherOrNotTheOthersAreThere) {
+    const Bytes gif = TwoFrameGif();
+    const auto steps = ReadOrder(gif);
+    for (const auto& s : steps) {
+        // The GIF is in each of these bags because Loops counts only with one.
+        HostedControl alone(false);
+        Settings want{.frames = 2};
+        s.restores(want);
+        const Entries single = {{"GIF", Stored(gif)}, {s.key, s.value}};
+        auto got = ReadInto(alone, BagOf(single));
+        EXPECT_EQ(got.settings, want) << "only " << s.key;
+        EXPECT_FALSE(got.error.has_value()) << "only " << s.key << ": error " << got.error.value_or(0);
+
+        HostedControl others(false);
+        Entries rest;
+        Settings wantRest{.frames = 2};
+        for (const auto& other : steps) {
+            if (&other == &s) continue;
+            rest.emplace_back(other.key, other.value);
+            other.restores(wantRest);
+        }
+        // Without the GIF nothing loads, and the stored Loops is then not read.
+        if (BagName(s.key) == "gif") wantRest.frames = 0, wantRest.loops = 0, wantRest.loopsRemaining = 0;
+        auto gotRest = ReadInto(others, BagOf(rest));
+        EXPECT_EQ(gotRest.settings, wantRest) << "all but " << s.key;
+        EXPECT_FALSE(gotRest.error.has_value()) << "all but " << s.key << ": error " << gotRest.error.value_or(0);
+    }
+}
+
 // The order of the write: every setting holds a value other than its default, and the host
 // member that fails cuts the keys after it.
 TEST(PersistenceTest, AFailingHostMemberEndsTheWriteAtItsKey) {
+    const auto steps = ReadOrder(TwoFrameGif());
     // Names are in lower case, as the bag lists them. The count in each case is an index into this
     // list: MouseIcon fails at index 6, so the six keys from gif to mirror are there and mouseicon
     // is not.
@@ -278,12 +367,7 @@
         auto& ctl = *hosted.control;
         // Set after the load, which puts the GIF's 3 into Header.Loops. A setting left at its
         // default would not be written, and its key would be missing from the bag.
-        ctl.MinFrameDelay = 120, ctl.StretchMode = 10, ctl.Header.Loops = 5, ctl.DelayAnimation = 2, ctl.Mirrored = 1;
-        ctl.OffsetX = -4, ctl.OffsetY = 7, ctl.BackStyle = 1, ctl.SteppedDelay = 30;
-        hosted.host.SetMouseIcon(Icon());
-        hosted.host.SetMousePointer(3);
-        hosted.host.SetEnabled(false);
-        hosted.host.SetBackColor(0x123456);
+        ApplyAll(hosted, steps);
         hosted.host.failing = {c.failing};
         rt::PropertyBag bag;
         try {
@@ -297,6 +381,39 @@
         // comes from the growing cut points of all the cases together.
         std::sort(want.begin(), want.end());
         EXPECT_EQ(bag.Names(), want) << "failing " << c.failing;
+        // The names would be the same with two values exchanged, so each value is checked too.
+        for (const auto& s : steps) {
+            if (!bag.Contains(s.key)) continue;
+            EXPECT_TRUE(StoredAsHeld(bag, hosted, s)) << "the value of " << s.key << ", failing " << c.failing;
+        }
+    }
+}
+
+// One setting at a time away from its default: the write adds that setting's key and no other,
+// and the bag brings back that setting and no other.
+TEST(PersistenceTest, ASettingChangedAloneIsStoredAloneAndComesBackAlone) {
+    const Bytes gif = TwoFrameGif();
+    for (const auto& s : ReadOrder(gif)) {
+        HostedControl designer(false);
+        ASSERT_EQ(designer.Load(gif), 2) << s.key;
+        designer.control->Header.Loops = 0;  // the GIF's own 3 would be stored
+        s.apply(designer);
+        rt::PropertyBag bag;
+        designer.control->UserControl_WriteProperties(bag);
+
+        // The gif key is always written, so its own row expects just that one.
+        std::vector<std::string> names{"gif"};
+        if (BagName(s.key) != "gif") names.push_back(BagName(s.key));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(bag.Names(), names) << "only " << s.key << " changed";
+        EXPECT_TRUE(StoredAsHeld(bag, designer, s)) << "the value of " << s.key;
+
+        HostedControl reopened(false);
+        Settings want{.frames = 2};
+        s.restores(want);
+        auto got = ReadInto(reopened, bag);
+        EXPECT_EQ(got.settings, want) << "only " << s.key << " changed";
+        EXPECT_FALSE(got.error.has_value()) << s.key << ": error " << got.error.value_or(0);
     }
 }
 
@@ -335,12 +452,8 @@
     HostedControl designer(false);
     ASSERT_EQ(designer.Load(gif), 2);
     auto& d = *designer.control;
-    d.MinFrameDelay = 120, d.StretchMode = 10, d.DelayAnimation = 2, d.Mirrored = 1, d.Header.Loops = 5;
-    d.OffsetX = -4, d.OffsetY = 7, d.BackStyle = 1, d.SteppedDelay = 30;
-    designer.host.SetMouseIcon(Icon());
-    designer.host.SetMousePointer(3);
-    designer.host.SetEnabled(false);
-    designer.host.SetBackColor(0x123456);
+    const auto steps = ReadOrder(gif);
+    ApplyAll(designer, steps);
     rt::PropertyBag written;
     d.UserControl_WriteProperties(written);
     // Going through plain bytes makes sure that the restored bag cannot simply hand back the
@@ -355,11 +468,21 @@
     // In the designer only the Header.Loops field was set, which leaves its remaining count alone,
     // whereas a read sets both from the key.
     want.loopsRemaining = 5;  // rebuilt from the stored Loops
+    // A row states its effect twice, for the expected settings and for a live control. The two must
+    // agree, or the tests that use the rows would expect the wrong thing.
+    Settings listed{.frames = 2};
+    for (const auto& s : steps) s.restores(listed);
+    EXPECT_EQ(want, listed) << "the rows apply what they restore";
     EXPECT_EQ(Observe(reopened), want);
     // Settings holds only the number of frames and the presence of an icon, so the GIF's bytes and
     // the icon's type need checks of their own.
     EXPECT_TRUE(reopened.control->GIFBuffer == designer.control->GIFBuffer) << "the same GIF, with its bounds";
     EXPECT_TRUE(std::dynamic_pointer_cast<ole::IPicture>(reopened.host.MouseIcon())) << "the icon comes back a picture";
+    // The bag's bytes include the file the icon was loaded from, so equal bytes also mean the same
+    // icon, and that saving a reopened control changes nothing.
+    rt::PropertyBag again;
+    reopened.control->UserControl_WriteProperties(again);
+    EXPECT_TRUE(again.Contents() == contents) << "a second save gives the same bytes";
 }
 
 }  // namespace
